When a chart plot is refused because one of its points holds a NaN or an infinity, the reason says only that the plot file holds a number that is not finite. A curve or sweep can hold thousands of points, so the user cannot tell where the damage is. For all five chart bodies, the reason should go on to say which quantity is affected and at which point, counted from 1, out of how many. The existing sentence should still open the text, and the same files should be accepted and refused as today.

The readers check finiteness once a record is complete. `RequireFiniteX` passes the whole x column to `AllFinite` and throws a `PlotRecordError` with one fixed sentence, "The plot file holds a number that is not finite." The value columns go to the shared `RequireFinite` for a `PlotMatrix`, which walks the elements and throws the same sentence. At the moment of the throw, the matrix check knows the row that failed, but it drops it. The x check never learns the index, because `AllFinite` answers only yes or no for the whole span.

That sentence is what a user probably reads, since `PlotRefusalReason` returns the text of a `PlotRecordError` for the viewers' boxes. It is correct but gives nothing to act on. A near-field sweep has a frequency and three components per point, and the count is a `std::uint16_t`, so the bad number can be in any of four columns and up to 65535 rows. Someone who wants to find the faulty frequency in the model, or the damaged part of the file, has to search for it by hand.

The readers are the right place to add the location, because only they know what each column means. `RequireFinite` in `PlotRecords.h` sees an anonymous matrix and is shared with other plot record readers. Giving it a name parameter would reach beyond the chart bodies. I therefore keep the shared check as it is and give this file its own column check, `RequireFiniteColumn`, which takes the quantity's name from the reader. `RequireFiniteX` gets the same extra argument, and both hand the failing index to one function, `ThrowNotFinite`, so the wording exists in one place.

I considered checking each value inside the read loop, where the index is at hand. That would change which fault is reported when a record has several: a NaN in an early point would win over a non-finite fixed field or a short read further on. Checking after the read keeps the present order, which is fixed fields first where the record has them, then the x values, then each value column in turn. The named point is therefore the first bad one of the first bad column, not necessarily the lowest bad point of the record. The text says "It is the ..." about one number, which stays true when there are others.

The names follow the record. The two curves say "x value" and "y value", because their x can be a frequency or an arc length and the reader does not decide which. Both sweeps say "frequency", since that is what their x column holds and what `RequirePositiveFrequencies` checks right afterwards. The far-field columns are "E-phi value" and "E-theta value", and the near-field ones are "first component", "second component" and "third component". I do not name them after axes, because nothing in these checks says which axis a component belongs to.

Take a complex curve of ten points whose third x is NaN. Today the reason is "The plot file holds a number that is not finite." With the new check the loop stops at index 2, and the reason becomes "The plot file holds a number that is not finite. It is the x value of point 3 of 10." The user can go straight to the third point.

As a second case, take a far-field sweep of 37 frequencies where the imaginary part of E-theta at index 11 is infinite and everything else is finite. The fixed fields, the frequencies and E-phi pass, and then the E-theta column fails. Today this gives the same bare sentence as the first case. Afterwards it ends with "It is the E-theta value of point 12 of 37." I do not say which part of the complex value is bad, because the point and the quantity are enough to locate it.

The bounds need a little care. The column index has the type of `Rows()`, so at 65535 rows it stops on 65535 without wrapping. `ThrowNotFinite` takes its numbers as `std::size_t`, so adding 1 for the display is safe too. With a count of zero neither loop runs, and neither column check refuses anything for finiteness. `AllFinite` on a span of one element makes the same decision as before, so no record changes sides.

The exception type stays `PlotRecordError`, and the old sentence remains intact at the start of the text, full stop included. A caller that looks for that sentence within the text still finds it, while one that compares the whole text for a bad point would notice the longer form. That is the difference wanted here. Faults in the fixed fields keep the plain sentence, since they belong to no point.

Tests should pin the full text for one bad x value and one bad value column in each kind of body that has them, including the first and the last point to catch an off-by-one. One test should put a NaN in the y value of point 1 and in the x value of point 2, and expect the x value of point 2 to be named. Another should make only the imaginary part infinite. A finite record should still read back unchanged.

@@ -26,11 +26,33 @@
     return n;
 }
 
-// Refuses x values (frequencies, arc lengths) that are no finite numbers.
-void RequireFiniteX(const std::vector<double>& x)
-{
-    if (!AllFinite(x))
-        throw PlotRecordError("The plot file holds a number that is not finite.");
+// Refuses a record for the number at `index` (from 0) of a column of `count` points. The text
+// opens with the sentence RequireFinite throws; `quantity` names the column for the user, who
+// counts the points from 1.
+[[noreturn]] void ThrowNotFinite(const char* quantity, std::size_t index, std::size_t count)
+{
+    throw PlotRecordError("The plot file holds a number that is not finite. It is the " +
+                          std::string(quantity) + " of point " + std::to_string(index + 1) +
+                          " of " + std::to_string(count) + ".");
+}
+
+// Refuses x values (frequencies, arc lengths) that are no finite numbers, naming the first one.
+void RequireFiniteX(const std::vector<double>& x, const char* quantity)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!AllFinite(std::span<const double>(&x[i], 1)))
+            ThrowNotFinite(quantity, i, x.size());
+}
+
+// The same for a column of values; a complex value is refused when either part is not finite.
+template <typename T>
+void RequireFiniteColumn(const PlotMatrix<T>& m, const char* quantity)
+{
+    for (std::uint16_t i = 0; i < m.Rows(); ++i) {
+        const T v = m.Get(i, 0);
+        if (!AllFinite(std::span<const T>(&v, 1)))
+            ThrowNotFinite(quantity, i, m.Rows());
+    }
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
     }
     r.FrequencyUnit = in.I32();
     r.LengthUnit = in.I32();
-    RequireFiniteX(r.XValues);
-    RequireFinite(r.Values);
+    // A curve's x is a frequency or an arc length, so the text calls it just the x value.
+    RequireFiniteX(r.XValues, "x value");
+    RequireFiniteColumn(r.Values, "y value");
     return r;
 }
 
@@ -67,8 +90,8 @@
     }
     r.FrequencyUnit = in.I32();
     r.LengthUnit = in.I32();
-    RequireFiniteX(r.XValues);
-    RequireFinite(r.Values);
+    RequireFiniteX(r.XValues, "x value");
+    RequireFiniteColumn(r.Values, "y value");
     return r;
 }
 
@@ -99,9 +122,9 @@
     r.LengthUnit = in.I32();
     RequireFinite({r.Frequency, r.EpsR, r.MuR, r.Coordinate1, r.Coordinate2, r.LineStart,
                    r.LineStep, r.LineStop});
-    RequireFinite(r.Component1);
-    RequireFinite(r.Component2);
-    RequireFinite(r.Component3);
+    RequireFiniteColumn(r.Component1, "first component");
+    RequireFiniteColumn(r.Component2, "second component");
+    RequireFiniteColumn(r.Component3, "third component");
     RequirePositiveSteps({r.LineStep});
     // The single frequency goes in as a span of length one, so the check the sweeps use on their
     // columns serves here too.
@@ -134,9 +157,9 @@
     r.FrequencyUnit = in.I32();
     r.LengthUnit = in.I32();
     RequireFinite({r.EpsR, r.MuR, r.Distance, r.Phi, r.Theta});
-    RequireFiniteX(r.XValues);
-    RequireFinite(r.EphiValues);
-    RequireFinite(r.EthetaValues);
+    RequireFiniteX(r.XValues, "frequency");
+    RequireFiniteColumn(r.EphiValues, "E-phi value");
+    RequireFiniteColumn(r.EthetaValues, "E-theta value");
     RequirePositiveFrequencies(r.XValues);
     RequirePositiveMedium(r.EpsR, r.MuR);
     RequireFiniteSquares(r.EphiValues);
@@ -168,10 +191,10 @@
     r.FrequencyUnit = in.I32();
     r.LengthUnit = in.I32();
     RequireFinite({r.EpsR, r.MuR, r.Coordinate1, r.Coordinate2, r.Coordinate3});
-    RequireFiniteX(r.XValues);
-    RequireFinite(r.Component1);
-    RequireFinite(r.Component2);
-    RequireFinite(r.Component3);
+    RequireFiniteX(r.XValues, "frequency");
+    RequireFiniteColumn(r.Component1, "first component");
+    RequireFiniteColumn(r.Component2, "second component");
+    RequireFiniteColumn(r.Component3, "third component");
     RequirePositiveFrequencies(r.XValues);
     RequirePositiveMedium(r.EpsR, r.MuR);
     for (const Matrix* m : {&r.Component1, &r.Component2, &r.Component3})
